On the ATEM settings page the address field accepts any text without comment. An operator who types a number that is too large, leaves out a part or enters letters sees nothing wrong next to the field, and the text is stored anyway.

When the address is not four numbers from 0 to 255 separated by dots, the page should say so in Italian right under the field, and to screen readers too. An address still being typed should not be called incomplete until the operator finishes. A stored address should be checked when the page opens. What gets stored must stay exactly as typed.

The address field is a plain QLineEdit. Its textEdited signal hands each typed text to monitor_.setHost, and nothing around it looks at what the text says. The label asks for an IP address and the placeholder gives an example, but after that the operator is alone. The monitor does not help either: it stores the host as typed, untrimmed and not validated, and its connect() only reports whether an address is there at all.

So a slip such as 192.168.10.2400 looks just as good as a correct address. The page is the right place to point it out, because it is where the text is typed and where the example is shown. The monitor's contract of storing the text unchanged should stand, since saved settings rest on it.

That rules out two tempting solutions. A QValidator on the field would block keystrokes and could withhold editingFinished, which changes what can be typed and therefore what reaches the monitor. Refusing to call setHost for a malformed text would leave the monitor holding something other than the field shows, and the next refresh would then overwrite the operator's typing, because refresh replaces the text when the two differ. A note that only informs has neither problem.

The check has to distinguish more than right and wrong. Every address passes through incomplete forms while it is typed, so a warning at the first digit would be noise. I therefore sort the text into four states: Empty, Partial, Whole and Wrong. Wrong means that typing further at the end cannot repair the text: a part has a character other than 0 to 9, has more than three digits or exceeds 255, or there are more than four parts. Partial means that each part present is acceptable, but one is empty or there are fewer than four.

A Wrong text gets its note at once, even in the middle of typing, because the operator has to go back anyway. A Partial text gets a note only when the input counts as finished. Typing 192.168 shows nothing today, and under the new rule it still shows nothing while the operator types. Pressing Return or leaving the field emits editingFinished, and then the incomplete note appears. Typing 192.168.10.2400 today goes to the monitor without a sign. Under the new rule the last part has four digits, so the invalid note appears with the last keystroke, and the monitor still receives the same text.

The text can also arrive through setText, when refresh copies the monitor's host into the field. Nobody is typing then, so a Partial text should be reported immediately. QLineEdit already records this difference: isModified is true after the user changes the contents and false after setText. I can connect to textChanged, which fires for both routes, and pass !host_->isModified() as the finished flag. I prefer this to hasFocus, because a host set by the program while the field has the focus would otherwise be treated as unfinished typing.

This also covers the opening of the page. The constructor ends with a call to refresh, and a stored host that is not empty differs from the field's empty text, so setText runs and textChanged follows. The connections only have to exist before that call. With an empty stored host nothing fires, so the note has to start hidden. An empty field gets no note, because the placeholder already explains what goes there.

Blanks around the address need a decision. The monitor stores them, but a note calling an address invalid while it looks perfect on screen would puzzle the operator, and a pasted address easily brings a blank along. I trim a copy before judging it and leave the field's own text alone. A field holding only blanks therefore counts as Empty. A blank inside the address is not a digit, so it makes the text Wrong.

For the digits, toInt alone is too generous: it accepts a leading sign, so +5 would pass as a part. Testing the characters first closes that hole, and the limit of three digits keeps the conversion small. An empty part passes the digit test and converts to 0, so it needs its own line that makes the result not whole. This also lets the operator clear a middle part and retype it without being told that the address is invalid. Leading zeros such as 010 are accepted as plain decimal, which seems reasonable for a hint. A host name is reported as invalid, which agrees with a label that asks for an IP address, and it is still stored.

The view's header declares the members the tests drive, and I want to leave it alone. The note can be a local label in the constructor, captured by the two lambdas and placed in hostGroup, so that the page takes ownership of it along with the field. Giving it an object name lets a test find it with findChild. Hiding the label when its text is empty keeps the group's spacing as it is today for a good address. When the note shows, the page grows. The label helper promises that wrapping labels grow downwards and never wider, so the width should probably hold.

Colour alone would not reach everyone, so the same sentence also becomes the field's accessible description, and it is cleared when the note goes away. The warning uses Theme::cue, the yellow of the palette, since red would suggest a failure on air. The two sentences go through AtemSettingsView::tr like the rest of the page; whether a translation catalogue needs entries for them still has to be checked.

A test should pin down the timing as much as the verdict. Typing a partial address leaves the note hidden, Return shows it, and completing the address hides it again. A part of 255 is accepted and 256 is refused, and a fifth part is refused. A page built over a monitor that already holds a partial host shows the note straight away. In each case monitor.host() must equal the field's text, including any blanks, because this feature must not alter what is saved.

@@ -2,7 +2,8 @@
  * Builds the ATEM settings page over the AtemTallyMonitor, which holds every value the page shows.
  * Each control writes straight to the monitor. refresh runs once at construction and again on each
  * changed signal, copying the monitor's state back into the controls, so the page shows whatever
- * the monitor ends up holding.
+ * the monitor ends up holding. The note under the address is worked out here from the field's text:
+ * it tells the operator when that is not an IP address, and never keeps it from the monitor.
  */
 #include "ui/settings/AtemSettingsView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,63 @@
 // These bounds drive both the clamp in step and the enabling of the stepper's buttons in refresh.
 constexpr int kFirstInput = 1;
 constexpr int kLastInput = 40;
+
+// An address is four numbers from 0 to 255, each of at most three digits, with dots between them.
+constexpr int kHostParts = 4;
+constexpr int kHostPartDigits = 3;
+constexpr int kHostPartMax = 255;
+
+// Partial is good so far but lacks a number; Wrong has a mistake that more typing does not mend.
+enum class HostText { Empty, Partial, Whole, Wrong };
+
+HostText readHost(const QString& text)
+{
+    // Blanks around the address cannot be seen in the field, so they are not held against it.
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return HostText::Empty;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() > kHostParts)
+        return HostText::Wrong;
+    bool whole = parts.size() == kHostParts;
+    for (const QString& part : parts) {
+        // toInt alone would also take a sign.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.size() > kHostPartDigits || part.toInt() > kHostPartMax)
+            return HostText::Wrong;
+        if (part.isEmpty())
+            whole = false;
+    }
+    return whole ? HostText::Whole : HostText::Partial;
+}
+
+// What to tell the operator about the address, or an empty text. A partial address is mentioned
+// only once it is finished, since every address is partial while it is typed.
+QString hostNote(const QString& text, bool finished)
+{
+    switch (readHost(text)) {
+    case HostText::Wrong:
+        return AtemSettingsView::tr("Indirizzo IP non valido: servono quattro numeri da 0 a 255 separati da punti.");
+    case HostText::Partial:
+        return finished ? AtemSettingsView::tr("Indirizzo IP incompleto: servono quattro numeri separati da punti.")
+                        : QString();
+    case HostText::Empty:
+    case HostText::Whole:
+        break;
+    }
+    return {};
+}
+
+// Shows the note under the field, and gives it to screen readers as the field's description.
+void showHostNote(QLineEdit& host, QLabel& note, bool finished)
+{
+    const QString text = hostNote(host.text(), finished);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    host.setAccessibleDescription(text);
+}
 } // namespace
 
 AtemSettingsView::AtemSettingsView(AtemTallyMonitor& monitor, QWidget* parent)
@@ -51,10 +110,19 @@
     host_->setPlaceholderText(tr("es. %1").arg(QStringLiteral("192.168.10.240")));
     host_->setAccessibleName(tr("Indirizzo IP della regia"));
     hostGroup->addWidget(host_);
+    auto* note = page_kit::label({}, Theme::font(10), Theme::cue(), true);
+    note->setObjectName(QStringLiteral("hostNote"));
+    note->hide();
+    hostGroup->addWidget(note);
     layout->addLayout(hostGroup);
     // textEdited fires only for typing, not for setText, so refresh writing the host back does not
     // send it to the monitor again.
     connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) { monitor_.setHost(text); });
+    // textChanged fires for both. The field counts as modified only after typing, so a host that
+    // refresh writes is judged as finished, a typed one when the operator confirms or leaves it.
+    connect(host_, &QLineEdit::textChanged, this,
+            [this, note] { showHostNote(*host_, *note, !host_->isModified()); });
+    connect(host_, &QLineEdit::editingFinished, this, [this, note] { showHostNote(*host_, *note, true); });
 
     auto* inputGroup = new QVBoxLayout;
     inputGroup->setSpacing(8);
@@ -80,6 +148,7 @@
         tr("Quando l'ingresso indicato va in program sull'ATEM, la clip in cue viene mandata in onda automaticamente — esattamente come premendo “Manda in onda”.")));
 
     connect(&monitor_, &AtemTallyMonitor::changed, this, &AtemSettingsView::refresh);
+    // Comes after every connection: filling in the stored host also brings up its note.
     refresh();
 }
 
@@ -95,7 +164,7 @@
 {
     enabled_->setChecked(monitor_.isEnabled());
     // The text is replaced only when it differs, so a refresh during typing that already matches
-    // leaves the cursor where it is.
+    // leaves the cursor where it is. Replacing it fires textChanged, which updates the note.
     if (host_->text() != monitor_.host())
         host_->setText(monitor_.host());
     const int input = monitor_.playoutInputNumber();
